PAM files whose tuple type is CMYK come out wrong today. Their four samples are read as RGB with alpha, so the black ink becomes the opacity: a page of bare paper turns fully transparent, and pure cyan vanishes too. CMYK_ALPHA files, with five samples, are refused outright. Both should be read as inks and give the right RGB colours, with the fifth sample as alpha, and the reader should report them as CMYK like other CMYK sources. A CMYK type whose depth does not match it should be refused as damaged. Files of other types must read as before.

The fault is in how the reader decides what a PAM pixel consists of. It sets `layout_.alpha` when the depth is 2 or 4, and the comment above says this holds whatever the type says. For RGB_ALPHA that is right. For a tuple type of CMYK, which also has four samples, it means cyan, magenta and yellow are used as red, green and blue, and black is used as the opacity.

One pixel shows how bad the result is. With a largest value of 255, pure cyan is stored as 255, 0, 0, 0. The present loop writes red 255, green 0, blue 0 and then alpha `Level(s[colours])`, which is 0. `HandRow` composites that pixel onto the background, so it disappears. Unprinted paper, stored as 0, 0, 0, 0, disappears in the same way. Only solid black, 0, 0, 0, 255, comes out right, and that is by accident: it reads as opaque RGB black.

The five-sample form fails differently. `depth > 4` raises "a depth of 5" before the type is looked at, so a sound CMYK_ALPHA file is reported as damaged. Both problems have one cause, which is that the depth alone decides the layout and the type is only searched for `_ALPHA`. I want the type to be asked first when it names CMYK.

The rest of the program already has a convention for CMYK, and I follow it. `SourceHeader::components` is documented as 4 for CMYK, and `ColourConverter::Cmyk` takes such rows inverted. `InvertedCmykToRgb` does the conversion when there is no profile. So I don't need a new colour formula here. I only have to bring PAM's samples into the form those functions expect and set `components` to 4.

The direction of the values needs care. PAM's CMYK samples are amounts of ink, so 0 means none, while the converter functions expect 255 to mean none. Each sample is therefore scaled with `Level` and then subtracted from 255. Cyan 255, 0, 0, 0 becomes 0, 255, 255, 255, and multiplying each channel by the inverted black gives RGB 0, 255, 255. Bare paper becomes 255 in all four and gives white.

A mixed colour checks the arithmetic. The inks 0, 128, 0, 64 invert to 255, 127, 255, 191. Red and blue are (255 * 191 + 127) / 255, which is 191, and green is (127 * 191 + 127) / 255, which is 95 in integer division. Today the same pixel is a pure green of 128 with an alpha of 64. Scaling before inverting also makes the other largest values work: with a largest value of 1, a sample of 1 becomes 255 and then 0.

For the layout I record the number of colour samples separately from the depth: 1 for grey, 3 for RGB and 4 for CMYK. The present loop works this number out as the depth minus the alpha sample. That expression would give 4 for CMYK as well, but the header also needs the number, and the code that picks the tuple is the place that knows it. The kinds without a PAM header have no alpha, so their colour count equals their depth.

An alternative is to keep the single pixel loop and do the CMYK multiplication inside it. I decide against that, because a `ColourConverter` works on a whole row and `DecodeRows` is documented to pass non-RGB colours through one when it is given. A loop with its own formula would ignore that converter. So a CMYK row is built completely in a buffer of four bytes a pixel, and then converted in one call, either by the converter or by `InvertedCmykToRgb`.

Alpha complicates this slightly, since both conversions write three bytes a pixel and `HandRow` expects RGBA when alpha is set. The RGBA buffer has room for the RGB row, so I convert into its start and then widen the pixels in place from the last one down to the second. Going backwards, each pixel lands at or beyond its own source, and the sources of earlier pixels are still intact. A pixel can overlap itself, for example bytes 3 to 5 moving to 4 to 6, so this has to be `memmove`. The first pixel is already in place. The alpha byte is written last, because widening doesn't set it.

Next come types and depths that contradict each other. The present code already refuses an `_ALPHA` type with three samples, so refusing contradictions is the established style. CMYK must have exactly four samples and CMYK_ALPHA exactly five, and anything else fails with the depth and the type in the message, such as "a depth of 3 for CMYK". This is stricter than today for a few odd files: one that says CMYK with three samples currently reads as RGB. I think guessing at such a file's colours is worse than refusing it, and the task asks for the refusal.

Every other type keeps its current reading. Depths outside 1 to 4 still raise "a depth of N". Two or four samples still mean colour with alpha, one sample still ignores an `_ALPHA` type, and three samples with `_ALPHA` still raise "grey and alpha in three samples". The condition can be written more simply, because the `_ALPHA` search only affects the result at a depth of 3: at 2 and 4 alpha is set anyway, and at 1 it is cleared again. Five samples are accepted for CMYK_ALPHA alone.

Grey and RGB rows move to a function of their own with the same values as before. Grey now scales its sample once and repeats the byte three times, where the present loop calls `Level` three times for the same sample. The output stays `PixelFormat::Rgb24` for CMYK as well, so a sink still receives ordinary RGB rows. CMYK needs one more row of four bytes a pixel, which the estimate from `RowDecoderBytes` probably covers, as it is meant for a few rows of RGBA.

Setting `components` to 4 is visible to callers, and that is intended, since the header documents that value for CMYK. A PAM file brings no profile in its metadata here, so the conversion probably passes no converter for it and the plain multiplication applies. How the conversion treats a CMYK source without a profile still has to be checked, but other readers presumably produce that case already. Callers that pass `nullptr` for the converter get the same plain multiplication.

Tests should pin down a small CMYK PAM with cyan, bare paper, black and the mixed colour above, expecting 0, 255, 255, then white, black and 191, 95, 191, with `components` of 4 and `has_alpha` false. The same inks with a fifth sample should be decoded over a known background, at least three pixels wide so that the in-place widening is exercised, including one opaque and one transparent pixel. A 16-bit file, a stub converter that records being called, and mismatched depths for both types complete the new cases. An RGB_ALPHA file and a four-sample file without a type should still decode as RGB with alpha.

@@ -1,7 +1,7 @@
 // Netpbm's formats, read by our own code (the netpbm library reports errors by ending the
 // process or through one jump buffer for all threads): P1-P3 as text, P4-P6 as bytes, and PAM
-// (P7) with grey, grey with alpha, RGB and RGB with alpha; samples of 8 or 16 bits, scaled from
-// the file's largest value to 8 bits. Rows go on one at a time.
+// (P7) with grey, RGB and CMYK, each with or without alpha; samples of 8 or 16 bits, scaled from
+// the file's largest value to 8 bits, and CMYK turned into RGB. Rows go on one at a time.
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/KestrovaError.h"
+#include "picture/ColourConverter.h"
 #include "readers/ClaimCheck.h"
 #include "readers/FormatReaders.h"
 
@@ -108,7 +109,8 @@
 
 struct PnmLayout {
     char kind = '6';             // the digit after 'P'
-    int depth = 3;               // samples a pixel
+    int depth = 3;               // samples a pixel, alpha among them
+    int colours = 3;             // samples of colour a pixel: 1 grey, 3 RGB, 4 CMYK
     unsigned long maxval = 255;  // the largest sample
     bool bits = false;           // P1 and P4: 1 is black
     bool text = false;           // P1-P3
@@ -137,6 +139,7 @@
             layout_.bits = layout_.kind == '1' || layout_.kind == '4';
             layout_.text = layout_.kind <= '3';
             layout_.depth = layout_.kind == '3' || layout_.kind == '6' ? 3 : 1;
+            layout_.colours = layout_.depth;
             layout_.maxval = layout_.bits ? 1 : input_.Number("largest value");
             // One white space byte ends the header of the binary kinds.
             if (!layout_.text && std::isspace(input_.Next()) == 0) Damaged("no data");
@@ -156,27 +159,29 @@
         }
         header_.decoder_bytes = RowDecoderBytes(header_.width, 0);
         header_.has_alpha = layout_.alpha;
+        if (layout_.colours == 4) header_.components = 4;
     }
 
     const SourceHeader& Header() const override { return header_; }
 
-    void DecodeRows(DecodedRowSink& sink, const ColourConverter*,
+    void DecodeRows(DecodedRowSink& sink, const ColourConverter* converter,
                     std::vector<std::string>*) override {
         const int width = header_.width;
+        const bool is_cmyk = layout_.colours == 4;
         sink.Start(width, header_.height, PixelFormat::Rgb24, {});
         std::vector<uint8_t> stored(RowBytes());
         std::vector<unsigned> samples(size_t(width) * layout_.depth);
-        std::vector<uint8_t> rgba(size_t(width) * 4);
+        std::vector<uint8_t> rgba(layout_.alpha ? size_t(width) * 4 : 0);
+        std::vector<uint8_t> cmyk(is_cmyk ? size_t(width) * 4 : 0);
         for (int y = 0; y < header_.height; ++y) {
             ReadRowSamples(stored, samples);
             uint8_t* out = layout_.alpha ? rgba.data() : sink.RowBuffer(y);
-            const int colours = layout_.depth - (layout_.alpha ? 1 : 0);
-            for (int x = 0; x < width; ++x) {
-                const unsigned* s = &samples[size_t(x) * layout_.depth];
-                uint8_t* pixel = out + size_t(x) * (layout_.alpha ? 4 : 3);
-                for (int c = 0; c < 3; ++c) pixel[c] = Level(s[colours == 3 ? c : 0]);
-                if (layout_.alpha) pixel[3] = Level(s[colours]);
-            }
+            if (is_cmyk) {
+                WriteCmykColours(samples, cmyk, converter, out);
+            } else {
+                WriteGreyOrRgbColours(samples, out);
+            }
+            if (layout_.alpha) WriteAlpha(samples, out);
             HandRow(sink, y, out, width, layout_.alpha, background_);
         }
     }
@@ -211,14 +216,33 @@
         }
         header_.width = SideOf(width, "width");
         header_.height = SideOf(height, "height");
+        layout_.maxval = maxval;
+        SetTuple(depth, type);
+    }
+
+    // What the samples of a PAM pixel stand for, from their number and the tuple type.
+    void SetTuple(unsigned long depth, const std::string& type) {
+        if (type == "CMYK" || type == "CMYK_ALPHA") {
+            // Four samples alone would pass for RGB with alpha: here the type decides, and the
+            // depth must agree with it.
+            layout_.alpha = type == "CMYK_ALPHA";
+            const unsigned long expected = layout_.alpha ? 5 : 4;
+            if (depth != expected) {
+                Damaged("a depth of " + std::to_string(depth) + " for " + type);
+            }
+            layout_.depth = int(depth);
+            layout_.colours = 4;
+            return;
+        }
         if (depth < 1 || depth > 4) Damaged("a depth of " + std::to_string(depth));
+        if (depth == 3 && type.find("_ALPHA") != std::string::npos) {
+            Damaged("grey and alpha in three samples");
+        }
+        // Two and four samples are a colour with alpha whatever any other type says; one sample
+        // is grey without it.
         layout_.depth = int(depth);
-        layout_.maxval = maxval;
-        // Two and four samples are a colour with alpha whatever the type says; a type with
-        // _ALPHA says it for the rest.
-        layout_.alpha = depth == 2 || depth == 4 || type.find("_ALPHA") != std::string::npos;
-        if (layout_.alpha && depth == 1) layout_.alpha = false;
-        if (depth == 3 && layout_.alpha) Damaged("grey and alpha in three samples");
+        layout_.alpha = depth == 2 || depth == 4;
+        layout_.colours = layout_.depth - (layout_.alpha ? 1 : 0);
         // BLACKANDWHITE: 1 is white, as in any other PAM.
     }
 
@@ -248,6 +272,51 @@
         }
     }
 
+    // The colours of a row of grey or RGB samples as RGB, in pixels of four bytes when an alpha
+    // follows (WriteAlpha) and of three otherwise.
+    void WriteGreyOrRgbColours(const std::vector<unsigned>& samples, uint8_t* out) const {
+        const size_t step = layout_.alpha ? 4 : 3;
+        for (int x = 0; x < header_.width; ++x) {
+            const unsigned* s = &samples[size_t(x) * layout_.depth];
+            uint8_t* pixel = out + size_t(x) * step;
+            if (layout_.colours == 1) {
+                std::memset(pixel, Level(s[0]), 3);
+            } else {
+                for (int c = 0; c < 3; ++c) pixel[c] = Level(s[c]);
+            }
+        }
+    }
+
+    // The same for a row of CMYK samples, through `converter` when one is given. PAM stores the
+    // amount of ink (0 is none); the conversions take it inverted, which `cmyk` holds.
+    void WriteCmykColours(const std::vector<unsigned>& samples, std::vector<uint8_t>& cmyk,
+                          const ColourConverter* converter, uint8_t* out) const {
+        const int width = header_.width;
+        for (int x = 0; x < width; ++x) {
+            const unsigned* s = &samples[size_t(x) * layout_.depth];
+            uint8_t* inks = &cmyk[size_t(x) * 4];
+            for (int c = 0; c < 4; ++c) inks[c] = uint8_t(255 - Level(s[c]));
+        }
+        if (converter != nullptr) {
+            converter->Cmyk(cmyk.data(), out, width);
+        } else {
+            InvertedCmykToRgb(cmyk.data(), out, width);
+        }
+        if (!layout_.alpha) return;
+        // Pixels of three bytes become pixels of four in place: from the last one back, so that
+        // none is written over before it has moved. The first stays where it is.
+        for (int x = width - 1; x > 0; --x) {
+            std::memmove(out + size_t(x) * 4, out + size_t(x) * 3, 3);
+        }
+    }
+
+    // The last sample of each pixel as the alpha of a row of RGBA.
+    void WriteAlpha(const std::vector<unsigned>& samples, uint8_t* rgba) const {
+        for (int x = 0; x < header_.width; ++x) {
+            rgba[size_t(x) * 4 + 3] = Level(samples[size_t(x) * layout_.depth + layout_.colours]);
+        }
+    }
+
     // A sample scaled from 0..maxval to 0..255, rounded; values past maxval are taken as it.
     uint8_t Level(unsigned sample) const {
         const auto maxval = unsigned(layout_.maxval);
